The ring test says that the set-wide station numbers and the arrays leading back from a number to its timetable and station must agree after each renumbering. It checks those arrays for number 9 alone, and once the bus timetable is closed it checks only the ring. Check the owner of every number after loading and after that close, so that a stale mapping fails the test.

After loading five timetables, the test compares the whole ring but reads StationTimetable and StationIndex at position 9 only, expecting timetable 4 and station 0. The comment above these checks says that SetStationNumbers is the same mapping read the other way and that the two have to agree after each renumbering. The only renumbering in this test after the load is the one caused by QoCloseQo(3, 1), and after it only Ring() is compared. The rule in the comment is therefore not tested at the point where it matters most.

Two kinds of error pass today. If StationTimetable named timetable 3 for number 6 instead of timetable 2, no check would notice, because only entry 9 is read. If the city kept SetStationNumbers {9, 10} after the close, when its stations are numbers 7 and 8, the ring could still be right and the test would pass. With the new checks, the first error shows as a wrong pair at position 6, and the second fails against {7, 8}.

I read the two arrays together as one list of timetable and station pairs in number order, and compare the whole list. It is tempting to repeat the present style after the close and check only entry 7, but that would prove little. Before the close, numbers 7 and 8 belong to the two bus stations of timetable 3. Afterwards they belong to the two city stations, and the city has moved down to timetable 3. The pairs at 7 and 8 are thus {3, 0} and {3, 1} both before and after. Arrays left over from before the close would differ only in length, 11 entries instead of 9, and comparing the full list catches exactly that.

For the same reason I also check that timetable 3 now has 7 as its first station key, which is the key the city was given. Without that, the pairs say that timetable 3 owns the last two numbers, but not that timetable 3 is the city. The expected lists follow from the set order stated in the test: 0-2, 3-5, 6, 7-8 and 9-10 before the close, and the same without one two-station block after it. The old checks of number 9 are contained in the full list, whose tenth pair is {4, 0}, so nothing is lost by replacing them.

The pairs are built by a small lambda inside this test, since the load and the close are its two uses there. It needs std::pair, so I include the utility header directly. I leave the merge group after the close alone: whether the city still counts as a group member without a matching key would have to be checked in the re-index first. Only the test changes, and the kernel probably already satisfies these checks, because the ring it produces after the close already has nine entries in the new numbering.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/load/loading_test_support.h"
@@ -52,11 +53,20 @@
   ASSERT_EQ(Load(paths), 5);
   // Set order r1 r2 x (rail) b (bus) c (city); numbers 0-2, 3-5, 6, 7-8, 9-10.
   EXPECT_EQ(Ring(), (std::vector<int32_t>{-1, -1, 5, -1, -1, 7, -1, 2, 9, 8, -1}));
-  // These two arrays lead back from a set-wide number to its owner: 9 is station 0 of timetable 4.
+  // StationTimetable and StationIndex lead back from a set-wide number to its owner. They are read
+  // here as one {timetable, station} pair per number: 9 is station 0 of timetable 4.
   // SetStationNumbers below is the same mapping read the other way, so the two have to agree after
   // each renumbering.
-  EXPECT_EQ(TheLoaded().Index.StationTimetable[9], 4);
-  EXPECT_EQ(TheLoaded().Index.StationIndex[9], 0);
+  using Owners = std::vector<std::pair<int, int>>;
+  auto owners = [] {
+    auto const& index = TheLoaded().Index;
+    Owners pairs;
+    for (size_t n = 0; n < index.StationTimetable.size(); ++n)
+      pairs.emplace_back(index.StationTimetable[n], index.StationIndex[n]);
+    return pairs;
+  };
+  EXPECT_EQ(owners(), (Owners{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0},
+                              {3, 1}, {4, 0}, {4, 1}}));
   EXPECT_EQ(At(4).SetWide.SetStationNumbers, (std::vector<int32_t>{9, 10}));
   EXPECT_EQ(At(2).SetWide.MergeGroup, -1);
   EXPECT_EQ(At(4).SetWide.MergeGroup, 0);
@@ -73,6 +83,13 @@
   // and 5. The city stations move down from 9 and 10 to 7 and 8, and the first of them loses its
   // only partner.
   EXPECT_EQ(Ring(), (std::vector<int32_t>{-1, -1, 5, -1, -1, 2, -1, -1, -1}));
+  // The city is timetable 3 now, as its first key shows, and owns 7 and 8 read either way. The bus
+  // stations had the same two pairs before, so arrays left from then would differ only by being
+  // two entries longer; hence the whole list is compared.
+  EXPECT_EQ(At(3).StationKeys[0], 7);
+  EXPECT_EQ(owners(), (Owners{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0},
+                              {3, 1}}));
+  EXPECT_EQ(At(3).SetWide.SetStationNumbers, (std::vector<int32_t>{7, 8}));
 }
 
 // A rail timetable linked by key to a city stop, with a bus timetable
